The tween tests repeat themselves in ways that invite mistakes. Each easing sample gives its curve's name twice, once as a string and once as the enum value, and nothing checks that the two agree. The sample tables for curves and loops are buried in the instantiation macros, with most of the arithmetic behind the expected values explained away from the rows. Three tests also declare their own completion counter and write the same counting callback. Please state each of these once and put the explanations beside the rows. Test names, samples and checks must stay the same.

The clearest repetition is in the easing samples. `EaseCase` begins with a `const char* name`, and every one of the fourteen rows fills it with the spelling of the enum value that follows, as in `EaseCase{"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f}`. The string has one use, which is to name the generated test. It adds no information, because the curve already identifies the row.

The repetition can also hide a mistake. Suppose someone copies a row and writes `EaseCase{"InCubic", Ease::InQuad, 0.5f, 0.25f}`. The sample is right for the quadratic curve, so the test passes, but it is reported under the cubic curve's name. Nothing in the present lines compares the string with the enum value. Once the string is gone from the row, that mistake can no longer be written.

The name does not have to come from the test at all. The tween library's easing header already specialises `engine::EnumNames` for `Ease`, with a `names` array that lists the curves in declaration order and a `values` array that runs from 0 to 15. I can therefore index `names` with the enum value. For `Ease::InOutQuad`, whose value is 6, that yields "InOutQuad", and for `Ease::InOutElastic`, whose value is 15, it yields "InOutElastic". Both match the strings in the rows today, and so do the other twelve, so the generated test names do not change.

Direct indexing relies on the enum counting up from 0 without gaps. A search through `values` would survive gaps, but it is more code than the problem deserves while the numbering is plain. I state the assumption in the comment on `CurveName` instead. If the numbering ever changed, the likely result would be a wrong test name rather than a wrong check, because `CurveName` takes no part in evaluating the curve.

Deriving the name does introduce one restriction. GoogleTest requires parameter names to be unique within an instantiation, so two samples on the same curve would now collide, whereas today the author could give them different strings. The table holds one sample per curve, so nothing breaks, and the comment says that this has to remain so. If a second sample on a curve is wanted later, `CurveName` is the place to add something that tells the two apart.

The loop cases are different, and I keep their `name` field. Names such as `YoyoDoneAtTheStart` and `YoyoThreeEndsAtTheEnd` describe the situation and cannot be derived from the loop count and type without making them worse. The rule about unique names made of letters, digits or underscores currently stands above `EaseCase`, where it no longer applies once that string is gone. It still holds for the loop names, so it moves to the loop table. The small lambda that returns the `name` field then has a single user left, and it can stay inline in that instantiation.

Both tables are passed as arguments to `::testing::Values`, which is why every row repeats its struct's type name and starts far to the right. An array named `kEaseCases` or `kLoopCases` gives the type once, and `::testing::ValuesIn` accepts such an array directly. The rows keep their order and values. I declare the arrays `const` rather than `constexpr`, because two easing rows call `std::cos` and `std::sin`, which the standard does not make usable in constant expressions in the language versions this code is likely to be built with.

With the rows in plain arrays, the arithmetic can sit beside the numbers it explains. At present the comment above the easing instantiation works through `InOutQuad`, `InOutCubic` and `OutBack` in one paragraph, and the reader has to match each sentence to its row. The note on the Back curves already sits among the rows, so this follows a habit the table has. What is true of whole families, that an Out curve mirrors its In curve and that the InOut curves pass through 0.5 at half time, stays above the table.

The loop table gets the same treatment. For `RestartSecondLoop` at 1.24 s, the second loop is 0.24 s old and the expected value is 2.4. For `YoyoSecondLoopRunsBack` at the same time the loop runs backwards, so the expected value is 10 - 2.4 = 7.6. The rule about even and odd numbers of Yoyo loops goes above the two finished Yoyo rows, whose expected values are 0 and 10. I leave the order of the cases alone even though grouping them by time would shorten the comments, since moving cases around gains little and makes a comparison with earlier test output harder.

The other repetition is the completion counter. Three tests declare `int completions = 0;`, and between them they write the callback `[&] { ++completions; }` four times. The fixture is the natural home for both. GoogleTest constructs a fresh fixture for each test, so a member initialised to 0 starts at 0 every time, as the locals do. The existing checks on `completions` then read the member without any change to their text.

I want the `OnComplete` calls to stay in the tests, because whether a tween has a callback is part of what these tests set up. A helper that created a tween with a counter already attached would hide that, and it would not fit the fade on an image, which does not come from `ValueTo`. So the fixture only supplies the callback, through `CountCompletion()`, and each test attaches it where it does now. The function returns a lambda with a deduced type, which converts to the `std::function<void()>` that `OnComplete` takes, so no further include is needed.

Lifetime needs a little care, because the callback captures `this` and writes to the member. I declare `completions` before `tweens`. Members are destroyed in reverse order of declaration, so the tweener, which stores the callbacks, goes first and the counter outlives it. The fixture's other ordering rule, that `holder` stays above `slider`, is not affected, since the counter goes ahead of all of them.

The sequence of events in the kill test is worth checking against the shared counter. The plain kill at 0.5 s must leave `completions` at 0. The later tween, killed with `complete` while it is still in its 5 s delay, must raise it to 1. Both tweens belong to the same test and therefore use the same fixture object, so the count carries from one to the other exactly as it does with the local. In the test that destroys the panel, the count must remain 0, and that check continues to watch the callback attached to the fade.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What should be confirmed when the suite runs is that the list of test names is identical, with fourteen under `Curves` and seven under `Loops`. Matching names would show that the library's spelling of each curve really replaces the handwritten one, and that no row was lost on its way into an array.

@@ -34,10 +34,8 @@
 // lives. Loops, sequences, text, rotations and callbacks build on the same pattern.
 constexpr float kTolerance = 1e-3f;
 
-// One sample on one curve. The name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// One sample on one curve.
 struct EaseCase {
-  const char* name;
   Ease ease;
   float t;
   float expected;
@@ -56,26 +54,33 @@
   EXPECT_EQ(Evaluate(c.ease, 3.0f), 1.0f);
 }
 
-// The samples follow from the curves' formulas. InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and
-// InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375. An Out curve mirrors its In curve, so OutBack at
-// 0.5 is 1 - (-0.0876975). The InOut curves pass through 0.5 at half time.
-INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.3f, 0.3f},
-                                           EaseCase{"InSine", Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
-                                           EaseCase{"OutSine", Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
-                                           EaseCase{"InOutSine", Ease::InOutSine, 0.25f, 0.1464466f},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.5f, 0.25f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
-                                           EaseCase{"InCubic", Ease::InCubic, 0.5f, 0.125f},
-                                           EaseCase{"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
-                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.75f, 0.9375f},
-                                           // Back curves pull back past the start and overshoot the end.
-                                           EaseCase{"InBack", Ease::InBack, 0.5f, -0.0876975f},
-                                           EaseCase{"OutBack", Ease::OutBack, 0.5f, 1.0876975f},
-                                           EaseCase{"InOutBack", Ease::InOutBack, 0.5f, 0.5f},
-                                           EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f, 0.5f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The samples follow from the curves' formulas. An Out curve mirrors its In curve, and the InOut
+// curves pass through 0.5 at half time.
+const EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
+    {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
+    {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InQuad, 0.5f, 0.25f},
+    {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::InOutQuad, 0.25f, 0.125f},  // 2 * 0.0625
+    {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},  // 1 - 0.5^3 / 2
+    // Back curves pull back past the start and overshoot the end.
+    {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::OutBack, 0.5f, 1.0876975f},  // 1 - (-0.0876975)
+    {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+};
+
+// Names a test after its curve. Test names must be unique, so the table holds one sample per curve.
+// Ease counts its values from 0 without gaps, so a value is also the index of its name.
+std::string CurveName(const ::testing::TestParamInfo<EaseCase>& info) {
+  return std::string(engine::EnumNames<Ease>::names[static_cast<int>(info.param.ease)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(kEaseCases), CurveName);
 
 // Samples 0.01 to 0.99, since the ends are fixed at 0 and 1. The extremes begin at 0 and 1, so
 // only a value clearly outside that range can satisfy the checks.
@@ -111,7 +116,13 @@
   }
   // Frames of 0.02 s until `seconds` have passed since the last call.
   void Run(double seconds) { StepSeconds(seconds); }
-
+  // A callback for OnComplete that counts its calls in `completions`.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+
+  // Declared before the tweener, so that it outlives the callbacks the tweener holds.
+  int completions = 0;
   Tweener tweens{world};
   // Members are initialised in the order they are declared, and the slider is added to the holder,
   // so holder must stay above slider.
@@ -120,8 +131,7 @@
 };
 
 TEST_F(TweenerTest, AValueTweenReachesItsEndOnTimeAndCallsBackOnce) {
-  int completions = 0;
-  Tween tween = ValueTo(slider, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween tween = ValueTo(slider, 10.0f, 1.0f).OnComplete(CountCompletion());
   Run(0.5);
   EXPECT_NEAR(slider.value, 5.0f, kTolerance);
   EXPECT_TRUE(tween.IsPlaying());
@@ -185,18 +195,23 @@
   EXPECT_EQ(tween.IsActive(), c.active);
 }
 
-// At 1.24 s the second loop is 0.24 s old: Restart gives 2.4, and Yoyo, running back, gives 10 -
-// 2.4 = 7.6. An even number of Yoyo loops ends at the start value, an odd number at the end value.
-// After 101 full loops an endless Yoyo is again running back. The finished cases look 0.04 s past
-// the end.
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 1.24, 2.4f, true},
-                                           LoopCase{"RestartDone", 2, LoopType::Restart, 2.04, 10.0f, false},
-                                           LoopCase{"YoyoSecondLoopRunsBack", 2, LoopType::Yoyo, 1.24, 7.6f, true},
-                                           LoopCase{"YoyoDoneAtTheStart", 2, LoopType::Yoyo, 2.04, 0.0f, false},
-                                           LoopCase{"YoyoThreeEndsAtTheEnd", 3, LoopType::Yoyo, 3.04, 10.0f, false},
-                                           LoopCase{"EndlessRestart", -1, LoopType::Restart, 100.24, 2.4f, true},
-                                           LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 101.24, 7.6f, true}),
+// The names become part of the tests' names, so they must be unique and made of letters, digits or
+// underscores. The finished cases look 0.04 s past the end.
+const LoopCase kLoopCases[] = {
+    // At 1.24 s the second loop is 0.24 s old.
+    {"RestartSecondLoop", 2, LoopType::Restart, 1.24, 2.4f, true},
+    {"RestartDone", 2, LoopType::Restart, 2.04, 10.0f, false},
+    // As old as above, but running back: 10 - 2.4.
+    {"YoyoSecondLoopRunsBack", 2, LoopType::Yoyo, 1.24, 7.6f, true},
+    // An even number of Yoyo loops ends at the start value, an odd number at the end value.
+    {"YoyoDoneAtTheStart", 2, LoopType::Yoyo, 2.04, 0.0f, false},
+    {"YoyoThreeEndsAtTheEnd", 3, LoopType::Yoyo, 3.04, 10.0f, false},
+    // Again 0.24 s into a loop. After 101 full loops an endless Yoyo is running back.
+    {"EndlessRestart", -1, LoopType::Restart, 100.24, 2.4f, true},
+    {"EndlessYoyo", -1, LoopType::Yoyo, 101.24, 7.6f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest, ::testing::ValuesIn(kLoopCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TweenerTest, ASequencePlaysItsPartsInOrderWithIntervalsInsertsAndCallbacks) {
@@ -269,8 +284,7 @@
 
 TEST_F(TweenerTest, KillsEndTweensWithOrWithoutCompletingThem) {
   Slider& other = holder.AddComponent<Slider>();
-  int completions = 0;
-  Tween plain = ValueTo(slider, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween plain = ValueTo(slider, 10.0f, 1.0f).OnComplete(CountCompletion());
   Run(0.5);
   plain.Kill();
   Run(1.0);
@@ -278,7 +292,7 @@
   EXPECT_NEAR(slider.value, 5.0f, kTolerance);
   EXPECT_EQ(completions, 0);
 
-  Tween completed = ValueTo(slider, 10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+  Tween completed = ValueTo(slider, 10.0f, 1.0f).SetDelay(5.0f).OnComplete(CountCompletion());
   // Killed while still waiting out its delay. Completing must nevertheless jump to the end value
   // and call back.
   completed.Kill(/*complete=*/true);
@@ -337,8 +351,7 @@
 TEST_F(TweenerTest, ATweenWhoseTargetIsDestroyedEndsWithoutCallingBack) {
   engine::GameObject& panel = world.CreateObject("Panel");
   auto& image = panel.AddComponent<engine::Image>();
-  int completions = 0;
-  Tween fade = platform::tween::Fade(tweens, image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween fade = platform::tween::Fade(tweens, image, 0.0f, 1.0f).OnComplete(CountCompletion());
   Run(0.2);
   world.Destroy(panel);
   // Runs well past the fade's 1 s, so a completion that came late would be noticed as well.
